When the top stack of GlobalNavigationStack is already empty, for instance because its last screen was removed directly or destroyed, the back key only drops that stack and Pop answers false. The user has to press back again to leave the screen beneath, and Clear stops early with stacks still listed. One back press should pass over empty stacks, dropping them, and pop an element of the first stack below that holds one. Clear should benefit too. If a delegate opens a new stack while its empty one is dropped, that press must not pop anything from the new stack.

Pop prunes, takes a copy of `_stacks.back()` as `top`, calls `top->Pop()` and keeps the answer in `popped`. If `top` is empty afterwards, it is dropped, and `popped` is returned. The comment above that check already admits the awkward case: the stack may have been empty before the pop, and then it is dropped although the answer stays false. The key press is spent on tidying the list, and the stack beneath does not get it.

An empty stack can probably stay listed in ordinary use. A stack made directly has no delegate, so it does not count as abandoned when its screens are destroyed, and pruning most likely takes out the dead elements but leaves the stack itself. Popping or removing elements through the NavigationStack, without going through the global one, should have the same result. In each case the user sees the screen below while an invisible empty entry sits on top of it.

Take a list with A at the bottom holding a1 and a2, and an empty B on top. Under the present lines, Pop calls `B->Pop()`, which has nothing to remove, so `popped` is false. B is then dropped, Pop returns false, and A still holds a1 and a2. Clear loops on Pop, so that first false ends it with A still listed. With the new lines, the same call drops B, finds A on top, pops a2 and returns true. Clear then carries on with a1 and, if A's elements and its drop are allowed, leaves the list empty.

I put the skipping at the start of Pop, before `top` is chosen. Changing Clear alone would leave the wasted back press. Removing empty stacks in Prune would be too broad, because every operation that prunes, even Count or Peek, would then drop stacks, and it would do so without telling their delegates. DropIfAllowed keeps the drop on the path Pop already uses for a stack it has emptied, so PrepareForPopping still runs. A single press may now reach several delegates if several empty stacks lie on top of each other.

That delegate call is the delicate part, because PrepareForPopping may open another stack. If the loop simply took whatever is on top after the drop, the press could pop the root of a screen that has only just appeared. So I copy the list into `listed` after the first Prune and go on only when the new top is in that copy. Otherwise Pop returns false, as it does today when the top was empty. Comparing with the copy is better than remembering just the one stack below, since that stack may itself be abandoned and pruned during the call, and the press should then still reach the next one.

The loop also needs to end reliably. An empty stack should always allow its own drop, but I still return false if DropIfAllowed refuses, because the same empty top would otherwise come round again without end. If the whole list consists of empty stacks, they are dropped one after another and Pop returns false, since no element was popped.

The later `top->IsEmpty()` check stays, but its comment has to change: an already empty stack no longer reaches it, so it covers a stack emptied by the pop or by a call made during it. It tests membership with `std::find`, and the new loop needs the same test, so a small file-local `Contains` serves both. The comment at the head of the file says the back key goes to the last stack, which becomes inaccurate, and the comment in Clear should say how empty stacks are treated.

A test should put a directly made stack above one with two elements, empty the upper one, and expect a single Pop to return true, with one stack left holding one element. A second should do the same with Clear and expect a count of 0. A third should use a delegate that opens a new stack in PrepareForPopping, and expect false with the new stack's element untouched. A refusing element below an empty stack should still give false, with its own stack kept.

@@ -1,8 +1,10 @@
 /*
- * Keeps the ordered list of stacks and sends the back key to the last one. Apart from pushing a
- * ready-made stack, the operations prune before they read the list, so an abandoned stack is not
- * taken for the top. A stack leaves in one of two ways: DropIfAllowed asks it, tells its delegate
- * and then erases it, while pruning erases it without asking or telling.
+ * Keeps the ordered list of stacks and sends the back key to the last one that holds an element.
+ * Empty stacks above that one are dropped on the way; a delegate that opens a new stack as its own
+ * is dropped ends the key there. Apart from pushing a ready-made stack, the operations prune before
+ * they read the list, so an abandoned stack is not taken for the top. A stack leaves in one of two
+ * ways: DropIfAllowed asks it, tells its delegate and then erases it, while pruning erases it
+ * without asking or telling.
  */
 #include "ui/navigation/global_navigation_stack.h"
 
@@ -12,6 +14,16 @@
 #include "platform/engine/log.h"
 
 namespace Mirelo::Navigation {
+
+namespace {
+
+using StackList = std::vector<std::shared_ptr<NavigationStack>>;
+
+bool Contains(const StackList& stacks, const std::shared_ptr<NavigationStack>& stack) {
+    return std::find(stacks.begin(), stacks.end(), stack) != stacks.end();
+}
+
+}  // namespace
 
 void GlobalNavigationStack::Prune() {
     // Gathered first, because Erase changes _stacks and would invalidate the iterators of a loop
@@ -64,17 +76,26 @@
 
 bool GlobalNavigationStack::Pop() {
     Prune();
+    // An empty stack has no element to pop, so it is dropped and the key goes on to the one below.
+    // Only a stack listed at this point may get it: PrepareForPopping may open a new stack, and
+    // this key must not take an element from that one.
+    const StackList listed = _stacks;
+    while (!_stacks.empty() && _stacks.back()->IsEmpty()) {
+        // An empty stack should allow this; a refusal must not keep the loop running.
+        if (!DropIfAllowed(_stacks.back())) return false;
+        Prune();
+        if (!_stacks.empty() && !Contains(listed, _stacks.back())) return false;
+    }
     if (_stacks.empty()) return false;
     // A copy, since a focus call inside the pop may push or drop stacks and so change what
     // _stacks.back() is.
     std::shared_ptr<NavigationStack> top = _stacks.back();
     const bool popped = top->Pop();
-    // Also true when the stack was empty before the pop; it may then be dropped although the
-    // answer stays false.
+    // Emptied by the pop or by a call made during it; the stack held an element before.
     if (top->IsEmpty()) {
-        // The stack this pop emptied, wherever a focus call has left it.
+        // It is dropped wherever a focus call has left it.
         Prune();
-        if (std::find(_stacks.begin(), _stacks.end(), top) != _stacks.end()) DropIfAllowed(top);
+        if (Contains(_stacks, top)) DropIfAllowed(top);
     }
     return popped;
 }
@@ -102,7 +123,8 @@
 
 void GlobalNavigationStack::Clear() {
     // Ends at the first pop that removes no element, so a refusing top also keeps the stacks below
-    // it in place.
+    // it in place. An empty stack does not end it, since Pop drops that one and goes on to the
+    // next, unless the delegate of the empty stack opens a new one meanwhile.
     while (Pop()) {
     }
 }
